The dialog procedure tests send every scripted command with a zero lParam, while a real button or control passes its own window handle there. A scripted click as the user's mouse makes it is therefore missing. The commands that must be ignored are also checked only while the result and error text are empty, so a procedure that wrongly cleared them would pass. Please cover button clicks and control notifications that carry the sender's handle, and show that ignored messages leave the filled form and existing output alone. A wrong answer should also report its lParam and step.

The script runner sends each step with SendMessageA(dialog, step.message, step.wParam, 0). The last argument is fixed, so a Step has no way to say that its message comes from a control. On this platform a push button sends its parent WM_COMMAND with the identifier in the low word, BN_CLICKED in the high word and its own window handle in lParam. The scripted IDOK and IDCANCEL commands match that only in wParam, so the most ordinary use of the dialog, a click, is not scripted in its real form.

The second weakness is in what the ignored messages are checked against. In the test that separates commands proper from the rest, each ignored message is followed by ExpectNoOutput, and no calculation has happened by then. The result and the error text are therefore empty before the message and empty after it. That check catches a procedure that calculates when it should not. It cannot catch one that empties the output and still answers FALSE.

A concrete case is IDOK with notification code 1. Under the present lines the result is "" before the step and "" is expected after it. If the procedure reacted by clearing both texts, the result would still be "", the answer would still be FALSE, and the step would pass. If the result holds "old result" beforehand and the same text is expected afterwards, the clearing procedure leaves "" and the step fails.

For the sender, I want the step to name a control identifier and not a handle. The steps are built before DialogBoxParamA creates the dialog, so no handle exists when the vector is filled. RunStep does have the dialog, and GetDlgItem turns the identifier into a handle there. I put the new member last in Step with a default of 0, so the existing brace-initialised steps keep compiling and keep sending a zero lParam. That relies on an aggregate being allowed a default member initialiser, which it is from C++14 on.

The search for the recorded answer has to follow the same value. It accepts only a call whose lParam is 0, so a click that carries a handle would be sent and answered, yet the step would be given kNotSeen. For IDOK from its button, wParam is MAKEWPARAM(IDOK, 0) and lParam is the button's handle. The present comparison rejects that record, while comparing with the lParam actually sent finds it and gives TRUE. For a step without a sender both values are 0, so the comparison gives the same result as today.

A wrong identifier must not slip through quietly. If GetDlgItem finds no such control it returns null, lParam becomes 0, and the step turns into the bare command that is already covered. It could then pass without testing what its name claims. An expectation on the handle, with the identifier in its message, makes that mistake visible, and the script still carries on to its end so that the modal loop is left properly.

I considered sending BM_CLICK to the button instead. It would go through the button's own code, but the platform documents that it can fail when the dialog is not active, and a test run cannot count on having the foreground. It would also produce only clicks, not focus or change notifications. Sending WM_COMMAND with the handle gives the procedure the same arguments without depending on activation, and it fits the existing record of calls.

For the output I use two fixed marker texts, one in the result and one in the error text. Neither is an estimate, so a procedure that recalculates, one that clears and one that does nothing all leave different contents. The check also reads the four filled edit boxes and both list selections, because an ignored message should not disturb the input either. The error icon stays hidden in that check, as it does in the existing ones.

The existing pass over empty output has its own value, since it shows that nothing is written where nothing was. I therefore keep it and repeat the same messages over marked output. Copying the steps already in the vector, from index 1 up to the count taken before the marking step, keeps the two passes identical in what they send. Index 0 is the step that fills the form, and repeating it would serve nothing. Each copy gets a longer name so that a failure says which pass it belongs to.

Before the real calculation only the result keeps its marker, and the error text is emptied. A successful IDOK must turn "old result" into "2017", which shows that it writes the estimate over an older one. Whether a success also removes an old error message is a different question. It probably does, but that still has to be checked against the form logic, so I leave the error text empty at that point and assume nothing.

Clicks from the buttons deserve a test of their own. The first IDOK click fills the form and must give 2017, the second must give 2017 again over the old result, and the IDCANCEL click must end the dialog with 0. This would catch a procedure that handled commands only when lParam is zero, which the bare commands cannot reveal.

The remaining notifications are those the controls can send in ordinary use. The buttons have double click and focus codes, the lists have selection, focus and close-up codes, and the edit boxes have focus and change codes. STN_CLICKED from the error icon is the interesting one, because its code is 0 just like BN_CLICKED, so only the identifier tells it apart from a button's command. All of these must be answered FALSE and must leave form and output as they were. A final IDOK click then proves that the form is still good for its estimate.

ContractAnswer needs no new logic, because it looks only at the message and wParam, and a handle in lParam is not meant to change the answer. Its comment should say so, now that scripted steps rely on it. The failure text for a wrong answer does need more detail. It prints the message and wParam only, so a bare command and one from a control would look alike. Adding lParam and the name of the step in progress separates them, with a plain wording for calls that arrive between steps, where the step index is -1.

The main risk is expecting something of the procedure that the program does not promise. The answers follow the contract already stated beside ContractAnswer, and 2017 is the estimate that ExpectEstimate already holds for this form. That ignored messages leave existing texts alone is the plain meaning of ignoring them. I avoid other estimates, such as one for a different list selection, because their values would have to come from the calculation itself and say nothing about message handling.

@@ -41,6 +41,8 @@
   INT_PTR answer;
   DialogCheck prepare;
   DialogCheck check;
+  // The control the message comes from, its handle in lParam; 0 for none.
+  int sender = 0;
 };
 
 // Runs each script step from a posted message, so that the modal loop goes
@@ -74,14 +76,21 @@
   run.current = static_cast<int>(run.next);
   if (step.prepare != nullptr) step.prepare(dialog);
   const std::size_t before = run.calls.size();
-  SendMessageA(dialog, step.message, step.wParam, 0);
+  LPARAM lParam = 0;
+  if (step.sender != 0) {
+    const HWND control = GetDlgItem(dialog, step.sender);
+    // Else the step would only repeat the command without a sender.
+    EXPECT_NE(control, nullptr) << "no control " << step.sender;
+    lParam = reinterpret_cast<LPARAM>(control);
+  }
+  SendMessageA(dialog, step.message, step.wParam, lParam);
   // The procedure answers the step's message after any it caused itself,
   // so its record is the last one that matches.
   INT_PTR answer = kNotSeen;
   for (std::size_t i = run.calls.size(); i > before; --i) {
     const Call& call = run.calls[i - 1];
     if (call.message == step.message && call.wParam == step.wParam &&
-        call.lParam == 0) {
+        call.lParam == lParam) {
       answer = call.answer;
       break;
     }
@@ -109,7 +118,8 @@
 }
 
 // What the procedure answers any message: TRUE only for WM_INITDIALOG and
-// for the two buttons' commands proper.
+// for the two buttons' commands proper, whether or not the button's handle
+// comes along in lParam.
 INT_PTR ContractAnswer(UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && HIWORD(wParam) == 0 &&
@@ -147,7 +157,10 @@
     for (const Call& call : run.calls) {
       EXPECT_EQ(call.answer, ContractAnswer(call.message, call.wParam))
           << "message 0x" << std::hex << call.message << ", wParam 0x"
-          << call.wParam;
+          << call.wParam << ", lParam 0x" << call.lParam << ", step: "
+          << (call.step < 0
+                  ? "between steps"
+                  : steps[static_cast<std::size_t>(call.step)].name);
       if (call.message == WM_INITDIALOG) ++initDialogs;
       if (call.message == WM_DESTROY) {
         ++destroys;
@@ -260,8 +273,55 @@
   EXPECT_FALSE(IsShown(dialog, IDC_ERROR_ICON));
 }
 
+// Texts that are no estimate and no blank: while they stand, the output was
+// neither written again nor emptied.
+const char kMarkedResult[] = "old result";
+const char kMarkedError[] = "old message";
+
+void MarkOutput(HWND dialog) {
+  SetDlgItemTextA(dialog, IDC_RESULT, kMarkedResult);
+  SetDlgItemTextA(dialog, IDC_ERROR_TEXT, kMarkedError);
+}
+
+// Leaves an old result alone in the output, for an estimate to replace.
+void MarkResultOnly(HWND dialog) {
+  SetDlgItemTextA(dialog, IDC_RESULT, kMarkedResult);
+  SetDlgItemTextA(dialog, IDC_ERROR_TEXT, "");
+}
+
+// The form as FillForm leaves it, the lists at their first entries.
+void ExpectFormAsFilled(HWND dialog) {
+  EXPECT_EQ(TextOf(dialog, IDC_AGE), "30");
+  EXPECT_EQ(TextOf(dialog, IDC_WEIGHT), "150");
+  EXPECT_EQ(TextOf(dialog, IDC_FEET), "5");
+  EXPECT_EQ(TextOf(dialog, IDC_INCHES), "10");
+  for (const int list : {IDC_GENDER, IDC_LIFESTYLE})
+    EXPECT_EQ(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0), 0)
+        << list;
+}
+
+// What an ignored message leaves after FillForm and MarkOutput.
+void ExpectMarksKept(HWND dialog) {
+  ExpectFormAsFilled(dialog);
+  EXPECT_EQ(TextOf(dialog, IDC_RESULT), kMarkedResult);
+  EXPECT_EQ(TextOf(dialog, IDC_ERROR_TEXT), kMarkedError);
+  EXPECT_FALSE(IsShown(dialog, IDC_ERROR_ICON));
+}
+
 std::string CommandName(int id, int code) {
   return "WM_COMMAND " + std::to_string(id) + ", code " + std::to_string(code);
+}
+
+// A command as the control itself sends it, with its handle.
+Step FromControl(int id, int code, INT_PTR answer, DialogCheck prepare,
+                 DialogCheck check) {
+  return {CommandName(id, code) + ", from the control",
+          WM_COMMAND,
+          MAKEWPARAM(id, code),
+          answer,
+          prepare,
+          check,
+          id};
 }
 
 }  // namespace
@@ -301,8 +361,55 @@
   for (const auto& other : others)
     steps.push_back(
         {other.name, other.message, 1, FALSE, nullptr, ExpectNoOutput});
+  // The same messages again over marked output: ignored means that they do
+  // not empty it either. Step 0 filled the form and is not repeated.
+  const std::size_t firstPass = steps.size();
+  steps.push_back(
+      {"output marked", WM_NULL, 0, FALSE, MarkOutput, ExpectMarksKept});
+  for (std::size_t i = 1; i < firstPass; ++i) {
+    Step again = steps[i];
+    again.name += ", output marked";
+    again.check = ExpectMarksKept;
+    steps.push_back(again);
+  }
   steps.push_back({CommandName(IDOK, 0), WM_COMMAND, MAKEWPARAM(IDOK, 0), TRUE,
-                   nullptr, ExpectEstimate});
+                   MarkResultOnly, ExpectEstimate});
+  steps.push_back({"WM_CLOSE", WM_CLOSE, 0, FALSE, nullptr, nullptr});
+  EXPECT_EQ(Run(steps), 0);
+}
+
+TEST_F(DialogProcTest, ClicksFromTheButtonsCalculateAndEndWithZero) {
+  const std::vector<Step> steps = {
+      FromControl(IDOK, BN_CLICKED, TRUE, FillForm, ExpectEstimate),
+      // Once more over an old result, which the estimate must replace.
+      FromControl(IDOK, BN_CLICKED, TRUE, MarkResultOnly, ExpectEstimate),
+      FromControl(IDCANCEL, BN_CLICKED, TRUE, nullptr, nullptr),
+  };
+  EXPECT_EQ(Run(steps), 0);
+}
+
+TEST_F(DialogProcTest, OtherNotificationsFromTheControlsChangeNothing) {
+  std::vector<Step> steps;
+  steps.push_back(
+      {"form filled", WM_NULL, 0, FALSE, FillForm, ExpectFormAsFilled});
+  steps.push_back(
+      {"output marked", WM_NULL, 0, FALSE, MarkOutput, ExpectMarksKept});
+  for (const int button : {IDOK, IDCANCEL})
+    for (const int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS})
+      steps.push_back(
+          FromControl(button, code, FALSE, nullptr, ExpectMarksKept));
+  for (const int list : {IDC_GENDER, IDC_LIFESTYLE})
+    for (const int code : {CBN_SELCHANGE, CBN_SETFOCUS, CBN_CLOSEUP})
+      steps.push_back(FromControl(list, code, FALSE, nullptr, ExpectMarksKept));
+  for (const int box : {IDC_AGE, IDC_WEIGHT, IDC_FEET, IDC_INCHES, IDC_RESULT})
+    for (const int code : {EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS})
+      steps.push_back(FromControl(box, code, FALSE, nullptr, ExpectMarksKept));
+  // Code 0 like a button's click: only the identifier tells them apart.
+  steps.push_back(FromControl(IDC_ERROR_ICON, STN_CLICKED, FALSE, nullptr,
+                              ExpectMarksKept));
+  // The form is still good for its estimate.
+  steps.push_back(
+      FromControl(IDOK, BN_CLICKED, TRUE, MarkResultOnly, ExpectEstimate));
   steps.push_back({"WM_CLOSE", WM_CLOSE, 0, FALSE, nullptr, nullptr});
   EXPECT_EQ(Run(steps), 0);
 }
